The DXF test against ezdxf checks the slope and roof area in the face labels only for outlines that give no slopes of their own. The gable and shed roofs therefore skip that check, and no fixture has two different pitches. The unit test reads only the header unit, the audit and the first comment, so labels with wrong square metres would pass in a drawing in millimetres. Labels should be judged on every fixture, including a roof of unequal pitches, and the outline and labels should be judged in each tested unit, because people order material from these figures.

The label check has two halves. The first half runs for every fixture: the text starts with "Face", the face number is in range, each face is labelled once, and " m²" appears in the text. The second half compares the slope with "45°" and the sum of the areas with the plan area times the square root of 2, and it runs only when GetParam().slopes is empty. That condition stands for "all edges at 45 degrees", but it also leaves out every fixture that spells its slopes out.

The shed fixture shows what this costs. Its slopes are 45, 90, 90, 90 on a 200 by 100 rectangle. The 90 degree edges are gables, so the roof itself has only the 45 degree pitch. Its single label should show 45° and about 28284.27 square metres. Under the present lines a label showing 60° and 1.00 m² passes, because slopes is not empty and neither the slope nor the sum is compared.

The second gap is in DxfUnits. It exports one 200 by 100 outline with four values of ExportOptions::unit and looks at $INSUNITS, the audit and recover messages, and the leading comment. Nothing there reads a label or the outline polyline. The export header says that coordinates stay in world units while the figures are given in metres, with unit as the metres per world unit. The areas must therefore scale with the square of the unit and the corners must not scale at all. No line of the unit test holds the writer to either rule.

Simply removing the slopes.empty() condition would work for the fixtures of today, since all their roof planes rise at 45 degrees. It would break as soon as a fixture has two pitches, because the square root of 2 belongs to 45 degrees alone. I want such a fixture, because with a single pitch nothing shows whether a label carries the slope of its own face or that of another one.

A more general rule needs no solved roof as its oracle. A plane's sloped area times the cosine of its slope is its plan area, and the faces tile the outline. So each label's area multiplied by the cosine of the slope on that same label must add up to the area inside the corners, whatever the pitches are. This keeps the file's principle that the corners given by hand are the oracle, and it ties slope and area together within each label.

The slopes need their own expectation too. The pitches that may appear are those of the edges below 90 degrees, or 45 when the fixture gives none, which is how solve reads an empty list. I collect them as texts in a set, require each label's slope to be in it, and at the end require the set of shown slopes to equal it. For the 45 degree roofs this is still the exact comparison with "45°". I assert membership before parsing the number, so for the slope std::stod only ever sees a text that begins with digits.

The new fixture is the same rectangle with 30 degrees on the long sides and 60 on the ends. The ridge height is 50 times tan 30, about 28.87, which the end planes reach 16.67 units in. Each end is then a triangle of 833.33 in plan and 1666.67 in roof area, and each long face is 9166.67 in plan and about 10584.75 in roof area. Weighted by their cosines, the four rounded labels give about 19999.995 against a plan area of 20000.

If a long face's label showed 60° instead of 30°, its share would fall from about 9166.66 to about 5292.38 and the sum would miss by thousands. The present lines would not notice, since this fixture gives its slopes and would skip the comparison. An area computed with the wrong face's slope fails in the same way.

The tolerance must not become looser on the way. Today it is 0.005 per label plus 1e-6, measured in roof area, which allows for areas rounded to two decimals. In plan area the same rounding error shrinks by the cosine, so I add 0.005 times the cosine for each label. The constant part becomes 5e-7, which is below 1e-6 times the cosine of 45 degrees. The check on the old 45 degree roofs is therefore no weaker than before.

For the units, keeping the 200 by 100 outline would make a poor test. At 0.001 metres per unit the whole roof is about 0.028 square metres, and four labels rounded to two decimals could hide almost any mistake. I prefer one house of 20 by 10 metres, drawn in each unit by dividing its sides by the unit. In millimetres its corners then reach 20000 by 10000, and in feet about 65.617 by 32.808.

That house has 200 square metres in plan whichever unit it is drawn in. Its four faces are 35.36, 35.36, 106.07 and 106.07 square metres after rounding, which come to about 200.012 in plan, within the allowed 0.0141. A writer that ignored the unit would put about 282842712 square units into the millimetre labels, and one that scaled by the unit only once would be wrong by a factor of a thousand. Either would now fail. The solve and the model have to move into the loop, because each unit needs its own corners.

Both tests then need the same outline and label checks, so I make them functions in the anonymous namespace and call them from both places. A second copy in the unit test would soon drift from the first. The outline function keeps its present conditions: one polyline, on the layer outline, closed, through each corner once. In the unit test this also shows that the corners are written in drawing units. The label function takes the unit and multiplies the area inside the corners by its square.

One consequence is that an ASSERT inside such a function returns only from that function. A broken outline therefore no longer keeps the parametrised test from going on to the faces and the labels, which makes a failure more informative. In the loop over units I add a SCOPED_TRACE with the case's comment text, so that a failure raised inside a shared function still says which unit it belongs to.

I leave the dimensions out of the unit test. Whether the measurement that ezdxf reports is in drawing units or in metres when the unit is not 1 still has to be checked, and I do not want to fix an expectation by guessing. What the change should pin down is that each label's slope and area fit the given pitches and corners, on gabled and unequal roofs as well, and that the square metres do not depend on the unit in which the house is drawn.

@@ -2,7 +2,8 @@
 // reports what it finds): its recover and audit find nothing to fix, the units and extents
 // are in the header, the footprint is one closed polyline through every corner of the
 // outline (gables' too), the 3D faces have invisible edges, each face has its label (number,
-// slope, roof area) and each
+// slope, roof area in square metres whatever the drawing's unit; laid flat by their slopes
+// the areas add up to the plan) and each
 // outline edge its aligned dimension of the edge's length; the same roof gives the same bytes.
 // The outlines' corners, given here by hand, are the oracle.
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,6 +47,7 @@
     {"rectangle", {{0, 0}, {200, 0}, {200, 100}, {0, 100}}, {}},
     {"gables", {{0, 0}, {200, 0}, {200, 100}, {0, 100}}, {45, 90, 45, 90}},   // two gables
     {"shed", {{0, 0}, {200, 0}, {200, 100}, {0, 100}}, {45, 90, 90, 90}},     // one slope, three walls
+    {"pitches", {{0, 0}, {200, 0}, {200, 100}, {0, 100}}, {30, 60, 30, 60}},  // steeper at the ends than along the sides
     {"L", {{0, 0}, {200, 0}, {200, 100}, {100, 100}, {100, 200}, {0, 200}}, {}},
     {"star64", star(64, 150.0, 250.0), {}},
     {"collinear", {{0, 0}, {120, 0}, {200, 0}, {200, 100}, {0, 100}}, {}}, // a corner on a straight side is a corner still
@@ -75,74 +78,51 @@
     return -1;
 }
 
-TEST_P(DxfForCad, EzdxfFindsTheDrawingWhole)
-{
-    const std::vector<Point2> &pts = GetParam().pts;
-    int n = static_cast<int>(pts.size());
-    std::string first = dir + "/a.dxf", second = dir + "/a-second-name.dxf";
-    ExportOptions options;
-    ASSERT_EQ(exportRoofFile(roofModel, ExportDxf, first.c_str(), options), "");
-    ASSERT_EQ(exportRoofFile(roofModel, ExportDxf, second.c_str(), options), "");
-    EXPECT_EQ(readWholeFile(first), readWholeFile(second)); // the same bytes, whatever the name
-
-    nlohmann::json facts = dxfFacts(first);
-    ASSERT_FALSE(facts.is_discarded());
-    EXPECT_EQ(facts["recoverMessages"].size(), 0u) << facts["recoverMessages"].dump();
-    EXPECT_EQ(facts["auditMessages"].size(), 0u) << facts["auditMessages"].dump();
-    EXPECT_EQ(facts["insunits"], 6);                   // metres
-
-    for (const Point3 &v : roofModel.vertices) {      // the extents hold the drawing
-        EXPECT_LE(facts["extmin"][0].get<double>(), v.x);
-        EXPECT_GE(facts["extmax"][0].get<double>(), v.x);
-        EXPECT_LE(facts["extmin"][1].get<double>(), -v.y);
-        EXPECT_GE(facts["extmax"][1].get<double>(), -v.y);
-        EXPECT_GE(facts["extmax"][2].get<double>(), v.z - 1e-9);
-    }
-
-    ASSERT_EQ(facts["view"].size(), 1u);               // the file opens on the whole drawing
-    const nlohmann::json &view = facts["view"][0];
-    double width = facts["extmax"][0].get<double>() - facts["extmin"][0].get<double>();
-    double height = facts["extmax"][1].get<double>() - facts["extmin"][1].get<double>();
-    EXPECT_NEAR(view["centre"][0].get<double>(), (facts["extmax"][0].get<double>() + facts["extmin"][0].get<double>()) / 2.0, 1e-9 * width);
-    EXPECT_NEAR(view["centre"][1].get<double>(), (facts["extmax"][1].get<double>() + facts["extmin"][1].get<double>()) / 2.0, 1e-9 * height);
-    EXPECT_GE(view["height"].get<double>(), height);
-    EXPECT_GE(view["height"].get<double>() * view["aspect"].get<double>(), width);
-
+// The area inside the corners, in square world units (the shoelace sum).
+double shoelaceArea(const std::vector<Point2> &pts)
+{
+    double twice = 0.0;
+    for (size_t i = 0; i < pts.size(); i++) {
+        const Point2 &p = pts[i], &q = pts[(i + 1) % pts.size()];
+        twice += p.x * q.y - q.x * p.y;
+    }
+    return std::fabs(twice) / 2.0;
+}
+
+// A pitch of whole degrees as the labels show it.
+std::string pitchText(double degrees) { return std::to_string(static_cast<int>(degrees)) + "\u00b0"; }
+
+// The footprint: one closed polyline on its layer, through every corner once, in world units
+// whatever the export's unit.
+void expectOutline(const nlohmann::json &facts, const std::vector<Point2> &pts)
+{
     ASSERT_EQ(facts["polylines"].size(), 1u);
-    const nlohmann::json &outline = facts["polylines"][0];
-    EXPECT_EQ(outline["layer"], "outline");
-    EXPECT_TRUE(outline["closed"].get<bool>());
-    ASSERT_EQ(static_cast<int>(outline["points"].size()), n);
-    std::vector<int> seen(n, 0);
-    for (const nlohmann::json &p : outline["points"]) {
+    const nlohmann::json &polyline = facts["polylines"][0];
+    EXPECT_EQ(polyline["layer"], "outline");
+    EXPECT_TRUE(polyline["closed"].get<bool>());
+    ASSERT_EQ(polyline["points"].size(), pts.size());
+    std::vector<int> seen(pts.size(), 0);
+    for (const nlohmann::json &p : polyline["points"]) {
         int c = cornerAt(pts, p[0].get<double>(), p[1].get<double>());
         ASSERT_GE(c, 0) << p.dump();
         seen[c]++;
     }
-    for (int c = 0; c < n; c++) EXPECT_EQ(seen[c], 1) << "corner " << c;
-
-    size_t roofFaces = 0;
-    for (const nlohmann::json &f : facts["faces"]) {
-        EXPECT_EQ(f["flags"], 15) << f["layer"];        // no edge drawn over the plan
-        if (f["layer"] == "faces") roofFaces++;
-        else EXPECT_EQ(f["layer"], "walls");
-    }
-    EXPECT_GE(roofFaces, roofModel.faces.size());
-    if (roofModel.walls.empty()) {
-        EXPECT_EQ(facts["faces"].size(), roofFaces);
-    } else {
-        EXPECT_GT(facts["faces"].size(), roofFaces);   // the gable walls
-    }
-    const struct {
-        const char *layer;
-        int weight;
-    } weights[] = {{"outline", 50}, {"eaves", 50}, {"ridges", 35}, {"hips", 35}, {"valleys", 35}, {"verges", 25}};
-    for (const auto &w : weights) EXPECT_EQ(facts["lineweights"][w.layer], w.weight) << w.layer;
-
-    // Each face's label once: "Face i", its slope, its roof area. With every slope 45 degrees
-    // the roof areas add up to the outline's plan area (by the corners) times the square root of 2.
+    for (size_t c = 0; c < seen.size(); c++) EXPECT_EQ(seen[c], 1) << "corner " << c;
+}
+
+// Each face's label once: "Face i", its slope, its roof area in square metres. The slopes
+// shown are the pitches of the edges that are not gables (no slopes given: all 45). A roof
+// area times the cosine of its own slope is the face's plan area, and these add up to the
+// outline's (by the corners); each area may be rounded to a hundredth.
+void expectLabels(const nlohmann::json &facts, const std::vector<Point2> &pts, const std::vector<double> &slopes, double unit)
+{
+    std::set<std::string> pitches, shown;
+    for (size_t i = 0; i < pts.size(); i++) {
+        double degrees = slopes.empty() ? 45.0 : slopes[i];
+        if (degrees < 90.0) pitches.insert(pitchText(degrees));
+    }
     std::vector<int> labelled(roofModel.faces.size(), 0);
-    double labelArea = 0.0;
+    double flat = 0.0, rounding = 5e-7;
     for (const nlohmann::json &l : facts["labels"]) {
         EXPECT_EQ(l["layer"], "labels");
         std::istringstream text(l["text"].get<std::string>());
@@ -152,18 +132,72 @@
         ASSERT_EQ(word, "Face") << l["text"];
         ASSERT_LT(face, labelled.size());
         labelled[face]++;
-        if (GetParam().slopes.empty()) {
-            EXPECT_EQ(slope, "45\u00b0") << l["text"];
-        }
-        labelArea += std::stod(area);
+        ASSERT_EQ(pitches.count(slope), 1u) << l["text"];
+        shown.insert(slope);
+        double cosine = std::cos(std::stod(slope) * M_PI / 180.0);
+        flat += std::stod(area) * cosine;
+        rounding += 0.005 * cosine;
         EXPECT_NE(l["text"].get<std::string>().find(" m\u00b2"), std::string::npos) << l["text"];
     }
     for (size_t f = 0; f < labelled.size(); f++) EXPECT_EQ(labelled[f], 1) << "face " << f;
-    if (GetParam().slopes.empty()) {
-        double plan = 0.0;
-        for (int i = 0; i < n; i++) plan += pts[i].x * pts[(i + 1) % n].y - pts[(i + 1) % n].x * pts[i].y;
-        EXPECT_NEAR(labelArea, std::fabs(plan) / 2.0 * std::sqrt(2.0), 0.005 * labelled.size() + 1e-6);
-    }
+    EXPECT_EQ(shown, pitches);
+    EXPECT_NEAR(flat, shoelaceArea(pts) * unit * unit, rounding);
+}
+
+TEST_P(DxfForCad, EzdxfFindsTheDrawingWhole)
+{
+    const std::vector<Point2> &pts = GetParam().pts;
+    int n = static_cast<int>(pts.size());
+    std::string first = dir + "/a.dxf", second = dir + "/a-second-name.dxf";
+    ExportOptions options;
+    ASSERT_EQ(exportRoofFile(roofModel, ExportDxf, first.c_str(), options), "");
+    ASSERT_EQ(exportRoofFile(roofModel, ExportDxf, second.c_str(), options), "");
+    EXPECT_EQ(readWholeFile(first), readWholeFile(second)); // the same bytes, whatever the name
+
+    nlohmann::json facts = dxfFacts(first);
+    ASSERT_FALSE(facts.is_discarded());
+    EXPECT_EQ(facts["recoverMessages"].size(), 0u) << facts["recoverMessages"].dump();
+    EXPECT_EQ(facts["auditMessages"].size(), 0u) << facts["auditMessages"].dump();
+    EXPECT_EQ(facts["insunits"], 6);                   // metres
+
+    for (const Point3 &v : roofModel.vertices) {      // the extents hold the drawing
+        EXPECT_LE(facts["extmin"][0].get<double>(), v.x);
+        EXPECT_GE(facts["extmax"][0].get<double>(), v.x);
+        EXPECT_LE(facts["extmin"][1].get<double>(), -v.y);
+        EXPECT_GE(facts["extmax"][1].get<double>(), -v.y);
+        EXPECT_GE(facts["extmax"][2].get<double>(), v.z - 1e-9);
+    }
+
+    ASSERT_EQ(facts["view"].size(), 1u);               // the file opens on the whole drawing
+    const nlohmann::json &view = facts["view"][0];
+    double width = facts["extmax"][0].get<double>() - facts["extmin"][0].get<double>();
+    double height = facts["extmax"][1].get<double>() - facts["extmin"][1].get<double>();
+    EXPECT_NEAR(view["centre"][0].get<double>(), (facts["extmax"][0].get<double>() + facts["extmin"][0].get<double>()) / 2.0, 1e-9 * width);
+    EXPECT_NEAR(view["centre"][1].get<double>(), (facts["extmax"][1].get<double>() + facts["extmin"][1].get<double>()) / 2.0, 1e-9 * height);
+    EXPECT_GE(view["height"].get<double>(), height);
+    EXPECT_GE(view["height"].get<double>() * view["aspect"].get<double>(), width);
+
+    expectOutline(facts, pts);
+
+    size_t roofFaces = 0;
+    for (const nlohmann::json &f : facts["faces"]) {
+        EXPECT_EQ(f["flags"], 15) << f["layer"];        // no edge drawn over the plan
+        if (f["layer"] == "faces") roofFaces++;
+        else EXPECT_EQ(f["layer"], "walls");
+    }
+    EXPECT_GE(roofFaces, roofModel.faces.size());
+    if (roofModel.walls.empty()) {
+        EXPECT_EQ(facts["faces"].size(), roofFaces);
+    } else {
+        EXPECT_GT(facts["faces"].size(), roofFaces);   // the gable walls
+    }
+    const struct {
+        const char *layer;
+        int weight;
+    } weights[] = {{"outline", 50}, {"eaves", 50}, {"ridges", 35}, {"hips", 35}, {"valleys", 35}, {"verges", 25}};
+    for (const auto &w : weights) EXPECT_EQ(facts["lineweights"][w.layer], w.weight) << w.layer;
+
+    expectLabels(facts, pts, GetParam().slopes, options.unit);
 
     ASSERT_EQ(static_cast<int>(facts["dimensions"].size()), n);
     std::vector<int> dimensioned(n, 0);
@@ -187,11 +221,10 @@
 INSTANTIATE_TEST_SUITE_P(Fixtures, DxfForCad, ::testing::ValuesIn(fixtures), [](const auto &info) { return std::string(info.param.name); });
 
 // $INSUNITS names metres, centimetres and millimetres; any other unit is unitless, and the
-// file's first comment says what a unit is.
+// file's first comment says what a unit is. One house of 20 by 10 metres is drawn in each
+// unit: its outline is in drawing units, its labels give the same square metres every time.
 TEST(DxfUnits, InsunitsFollowTheUnit)
 {
-    ASSERT_TRUE(solve({{0, 0}, {200, 0}, {200, 100}, {0, 100}}));
-    ASSERT_TRUE(buildModel());
     char tmpl[] = "/tmp/kalvedo-dxf-units.XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     std::string path = std::string(tmpl) + "/u.dxf";
@@ -202,6 +235,11 @@
     } cases[] = {{1.0, 6, "1 drawing unit = 1 m"}, {0.01, 5, "1 drawing unit = 0.01 m"}, {0.001, 4, "1 drawing unit = 0.001 m"},
                  {0.3048, 0, "1 drawing unit = 0.3048 m"}};
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.comment);
+        double w = 20.0 / c.unit, h = 10.0 / c.unit;   // the house's sides in drawing units
+        const std::vector<Point2> pts = {{0, 0}, {w, 0}, {w, h}, {0, h}};
+        ASSERT_TRUE(solve(pts));
+        ASSERT_TRUE(buildModel()) << roofModel.message;
         ExportOptions options;
         options.unit = c.unit;
         ASSERT_EQ(exportRoofFile(roofModel, ExportDxf, path.c_str(), options), "");
@@ -212,6 +250,8 @@
         std::string bytes = readWholeFile(path);
         EXPECT_EQ(bytes.compare(0, 4, "999\n"), 0);
         EXPECT_NE(bytes.substr(0, 200).find(c.comment), std::string::npos) << bytes.substr(0, 200);
+        expectOutline(facts, pts);
+        expectLabels(facts, pts, {}, c.unit);
     }
     std::system(("rm -rf '" + std::string(tmpl) + "'").c_str());
 }
